The full check of a dictionary stops looking for page damage at 100 findings, but its result does not say so, and a badly damaged file reads as if the list were complete. When that limit is reached, the result should end by saying that there may be more damage.

Check() runs PRAGMA integrity_check(100), copies every row other than "ok" into damage, and returns as soon as damage is not empty. The argument 100 makes SQLite give up after that many errors, and nothing in the returned vector records that it did. Someone deciding whether to repair a file or restore it cannot tell a complete list from one that was cut off.

Comparing damage.size() with 100 is not enough, because rows and findings are not the same thing. SQLite reports b-tree errors together in a single row: a "*** in database main ***" heading, then one line per error. I therefore count lines and leave out the heading. A row with the heading starts at 0 and gains one for each newline, while a plain row such as "NULL value in users.salt" starts at 1. Splitting such rows into separate entries would also make counting possible, but it would change what callers receive for every file with b-tree errors, so the rows stay as they are. The limit becomes a constant, used for the pragma, the comparison and the message, so that the three cannot drift apart.

Take a file whose only row is the heading followed by 100 error lines. Today Check() returns one entry. With the change it returns two, the second being "the check stopped at 100 findings; there may be more". If the heading is followed by 3 lines, the count is 3 and the result is still that one entry. A sound file gives only "ok", so damage is empty, the count is 0, and the check goes on to CheckContents and ForEachUser as before. The existing expectation of an empty vector for a sound dictionary still holds.

A file with exactly 100 errors also gets the message, because SQLite does not say whether it would have found another. That is why the text says "may". A caller that counts entries sees one more at the limit. A test should damage enough pages to reach 100 findings and look for the message as the last entry, then check that a lightly damaged file does not get it.

@@ -23,6 +23,20 @@
     FailDamaged(path, "its secret for unknown users is missing or corrupt");
   }
   return secret;
+}
+
+// SQLite's integrity check stops once it has this many findings.
+constexpr int kMaxFindings = 100;
+
+// The findings in rows of the integrity check. SQLite puts those of the b-trees into one row, a
+// line each below a heading.
+int CountFindings(const std::vector<std::string>& rows) {
+  int findings = 0;
+  for (const std::string& row : rows) {
+    if (row.rfind("*** in database ", 0) != 0) ++findings;
+    for (char c : row) findings += c == '\n' ? 1 : 0;
+  }
+  return findings;
 }
 
 // The tables, exactly, and the mock secret: a few pages, whatever the number of users.
@@ -118,9 +132,14 @@
 std::vector<std::string> Dictionary::Check() const {
   std::vector<std::string> damage;
   try {
-    Statement check(db_, "PRAGMA integrity_check(100)", path_);
+    const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxFindings) + ")";
+    Statement check(db_, sql.c_str(), path_);
     while (check.Step()) {
       if (check.Text(0) != "ok") damage.push_back(check.Text(0));
+    }
+    if (CountFindings(damage) >= kMaxFindings) {
+      damage.push_back("the check stopped at " + std::to_string(kMaxFindings) +
+                       " findings; there may be more");
     }
     if (!damage.empty()) return damage;
     CheckContents(db_, path_);
